append_invoice works out the subtotal in its first statement but uses it only in its last ones, so the money arithmetic is split around unrelated fields. Keep the calculation and output of the closing amounts together, with the answer unchanged, so the sums are easy to check.

append_invoice opens with a comment about freight and tax and a call to goods_cents, before it creates InvoiceUID. The resulting subtotal is not needed until the very end, after the customer and the lines, where Subtotal, Freight, Tax and Total are created. A reader who wants to check the total has to carry a local variable and its comment through the whole function. The customer and each line already have helpers, append_customer and append_line, while the closing amounts are still computed inline.

I give these amounts a helper of the same kind, append_totals, in the unnamed namespace right after append_line. It calls goods_cents, creates the four elements, and holds both comments that explain the sums. Merely moving the subtotal declaration down would shorten the distance, but append_invoice would still mix listing fields with arithmetic. Summing the amounts inside the loop over invoice.lines would repeat what goods_cents already does, so I keep that call. The helper takes the same fields list as append_invoice and opens no group, because the four elements must remain direct children beside Lines.

The results stay the same. With goods of 10000 cents, freight of 500 and tax of 825, the present code answers 100 for Subtotal, 5 for Freight, 8.25 for Tax and 113.25 for Total. The helper gives the same four values, because it still adds whole cents and converts the sum once. With no freight and no tax, both versions answer 100 for Subtotal and for Total. The order of the elements is also preserved, since the helper is called right after the loop over the lines.

The one internal difference is that goods_cents now runs after the other fields have been created instead of before them. It takes a const Invoice and returns the cost of the lines, so that should not be noticeable. append_invoice is declared in invoice_tree.h, and its signature stays as it is. A test should pin down the four amounts of an invoice with nonzero freight and tax, and their position directly after Lines.

@@ -59,12 +59,21 @@
   fields.Create("Amount", money(line.quantity * line.unit_price_cents));
 }
 
+// Appends to the invoice's own fields, without a group around the amounts.
+void append_totals(SoapNodes fields, const Invoice& invoice) {
+  // The subtotal of the goods comes from goods_cents; freight and tax are added only for the
+  // total.
+  const std::int64_t subtotal = goods_cents(invoice);
+  fields.Create("Subtotal", money(subtotal));
+  fields.Create("Freight", money(invoice.freight_cents));
+  fields.Create("Tax", money(invoice.tax_cents));
+  // Sums in cents before one conversion: 10000 + 500 + 825 cents answers 108.25.
+  fields.Create("Total", money(subtotal + invoice.freight_cents + invoice.tax_cents));
+}
+
 }  // namespace
 
 void append_invoice(SoapNodes fields, const Invoice& invoice) {
-  // The subtotal of the goods comes from goods_cents; freight and tax are added only for the
-  // total.
-  const std::int64_t subtotal = goods_cents(invoice);
   fields.Create("InvoiceUID", invoice.uid);
   fields.Create("InvoiceNumber", invoice.invoice_number);
   // Dates are stored as text and converted to date values for the answer.
@@ -81,11 +90,7 @@
   append_customer(fields, invoice.customer);
   SoapNodes lines = append_group(fields, "Lines").Nodes();
   for (const InvoiceLine& line : invoice.lines) append_line(lines, line);
-  fields.Create("Subtotal", money(subtotal));
-  fields.Create("Freight", money(invoice.freight_cents));
-  fields.Create("Tax", money(invoice.tax_cents));
-  // Sums in cents before one conversion: 10000 + 500 + 825 cents answers 108.25.
-  fields.Create("Total", money(subtotal + invoice.freight_cents + invoice.tax_cents));
+  append_totals(fields, invoice);
 }
 
 namespace {
